The save-game tests exercise damaged files, files that are not regular files, failed writes and deletion for user 0 only, although every other user's slots live in a subdirectory of their own. A mistake confined to that subdirectory, or one that mixes up two users' files, could pass unnoticed. Please cover these situations for a second user as well, and show that damage or deletion in one user's slot leaves the other user's save of the same name alone. Also cover a user directory that cannot be created, and pin where a numbered user's slot lies, including a two-digit number.

The save-game system keys everything on a slot name and a user index, and the two kinds of user do not share a layout. User 0's slots lie directly in the SaveGames directory, while user N's slots lie one level deeper, in User followed by the number. That makes the user index more than a label: it decides which directory has to exist, which file gets replaced and which file gets removed.

The present checks hardly follow that split. The damaged-file test saves, overwrites and loads with index 0. The test for folders and pipes creates them in SaveGamesDir and queries index 0. The last assertions of the failed-write test list SaveGamesDir, and the deletions around the "Kept" check use index 0 as well. The round trip does save for user 1, but where that file lies is shown just by a listing that contains "User1", not by the path itself.

The gap matters because a wrong index is an easy mistake to make and a quiet one. Suppose DeleteGame resolved every call to user 0's file. A test that deletes for user 0 alone would be satisfied, because the file it expects to vanish does vanish. A player on the second profile would then lose somebody else's progress and keep their own, so this is worth pinning.

I want to do this inside the existing tests and not in a parallel set for user 1. Each of them already states a rule, such as a damaged file loading as no save, and the rule is the same for any user. Running the same body over the indices 0 and 1 keeps the rule in one place, and SCOPED_TRACE with the index tells me which user failed.

Another way would be to make the user index a second test parameter. For the damaged-file suite that would mean combining two parameter sources and changing the names of the generated cases, which is a lot of machinery for two values. The plain tests have no parameters at all. A range-for over {0, 1} is smaller and keeps the existing case names.

The tests need one shared piece of knowledge, namely where a user's files should be. I put that in the fixture as UserDir, next to the paths it is built from. It returns SaveGamesDir for index 0 and SaveGamesDir / "User<N>" for the rest. It deliberately does not call GetSaveGamePath, because an expectation computed by the code under test would agree with it even when both are wrong.

With that helper the round trip can pin the path exactly. For "Slot1" and index 1 the expected value ends in SaveGames/User1/Slot1.sav, and for index 12 it ends in SaveGames/User12/Slot1.sav. The second number is there because a single digit cannot tell a number written in full from one that is cut short. The path is a pure lookup, so nothing needs to be saved for user 12. Listing UserDir(1) then shows that user 1's directory holds the one file and nothing else.

For damaged files I save a good "Slot" for both users, damage just the current user's file, and expect null for that user and a loadable save for the other one. Today the lines write one file for index 0 and look at nothing else. Take the empty file with index 1: user 1's Slot.sav becomes zero bytes, LoadGame for index 1 must give null, and LoadRun for index 0 must still give an object. A load that ignored the index would return user 0's good save for the first of these and fail there.

The second pass of that loop saves over the file that the first pass damaged. That is fine, since SaveGame is documented to replace the slot's file in one step, and it quietly exercises recovery from a damaged slot as well. Both saves are asserted, so a failure there stops the test before the later expectations can mislead.

The folder and pipe test has an ordering trap. Its listing of SaveGamesDir expects exactly "Folder.sav" and "Pipe.sav", and once user 1's directory exists the same listing would contain "User1" too. I therefore run user 0 first and take each user's listing inside the loop, before the next directory is made. The comment says so, because swapping the indices would otherwise look harmless. create_directories makes User1 on the way to its Folder.sav, so mkfifo finds the directory in place.

For failed writes I leave the listing of SaveGamesDir where it is and put the other users' cases after it, so that its expected contents stay as they are. User 1 gets the Previous save, then a write of Next under FScopedFileSizeLimit with 64 bytes. That write has to fail, the load has to give back Previous field by field, and the listing of UserDir(1) has to hold "Slot.sav" alone. The last check catches a temporary file left in the subdirectory, which a non-recursive listing of SaveGamesDir cannot see.

There is also a failure that user 0 cannot have: the numbered directory itself may be impossible to create. I put a regular file at the path of User2 and try to save for index 2. SaveGame promises false on any failure, and no file can be created beneath a regular file, so the result must be false. Reading the obstacle back as "x" shows that the failed call did not clear it away to make room.

Deletion gets a loop that saves "Slot" for both users and deletes one of them. With index 1, a DeleteGame that always removed user 0's file would return true, but user 1's slot would still exist and user 0's would be gone, so three expectations fail. The lines there now, which delete for index 0, would not notice. I load the survivor too, since existence alone says nothing about its contents being readable. The loop ends with user 0's slot present, which does not disturb the null save checked after it, because that call must return false either way.

Every new expectation follows from the documented behaviour of SaveGame, LoadGame, DeleteGame and GetSaveGamePath, so I expect the system to satisfy all of them as it stands. The existing assertions all keep their meaning for user 0. The main cost is that each damaged-file case runs twice, and the oversized one therefore writes its padding of MaxSaveGameFileSize bytes twice, which I consider acceptable for a test that works on real files anyway.

@@ -66,6 +66,12 @@
 	static UTestRunSaveGame* LoadRun(const FString& Slot, int32 UserIndex = 0)
 	{
 		return Cast<UTestRunSaveGame>(FSaveGameSystem::LoadGame(Slot, UserIndex));
+	}
+
+	// Where a user's slots belong, worked out here rather than asked of the system under test.
+	std::filesystem::path UserDir(int32 UserIndex) const
+	{
+		return UserIndex == 0 ? SaveGamesDir : SaveGamesDir / ("User" + std::to_string(UserIndex));
 	}
 
 	// Has to be declared before the two paths below, which are built from it in member order.
@@ -99,6 +105,14 @@
 	EXPECT_EQ(LoadRun(TEXT("Slot1"), 0)->Floor, Saved->Floor);
 	// User 0's slots lie directly in the directory, while user 1 gets the subdirectory User1.
 	EXPECT_EQ(ListFiles(SaveGamesDir), (std::vector<std::string>{"Slot1.sav", "User1"}));
+	EXPECT_EQ(ListFiles(UserDir(1)), (std::vector<std::string>{"Slot1.sav"}));
+	// The directory carries the whole number, so users 1 and 12 do not share one.
+	for (const int32 UserIndex : {1, 12})
+	{
+		SCOPED_TRACE(UserIndex);
+		EXPECT_EQ(FSaveGameSystem::GetSaveGamePath(TEXT("Slot1"), UserIndex).ToStdString(),
+		          (UserDir(UserIndex) / "Slot1.sav").string());
+	}
 }
 
 // Truncated and Oversized are built from the good bytes; the other cases ignore them.
@@ -122,12 +136,20 @@
 
 TEST_P(SaveGameDamagedFileTest, LoadsAsNoSave)
 {
-	// The good save creates the directory and supplies the bytes for Make, whose result then
-	// overwrites it in place.
-	ASSERT_TRUE(FSaveGameSystem::SaveGame(SaveWithProgress(), TEXT("Slot"), 0));
-	const FString Path = FSaveGameSystem::GetSaveGamePath(TEXT("Slot"), 0);
-	WriteBytes(Path, GetParam().Make(ReadBytes(Path)));
-	EXPECT_EQ(FSaveGameSystem::LoadGame(TEXT("Slot"), 0), nullptr);
+	for (const int32 UserIndex : {0, 1})
+	{
+		SCOPED_TRACE(UserIndex);
+		const int32 OtherUser = 1 - UserIndex;
+		ASSERT_TRUE(FSaveGameSystem::SaveGame(SaveWithProgress(), TEXT("Slot"), OtherUser));
+		// The good save creates the directory and supplies the bytes for Make, whose result then
+		// overwrites it in place.
+		ASSERT_TRUE(FSaveGameSystem::SaveGame(SaveWithProgress(), TEXT("Slot"), UserIndex));
+		const FString Path = FSaveGameSystem::GetSaveGamePath(TEXT("Slot"), UserIndex);
+		WriteBytes(Path, GetParam().Make(ReadBytes(Path)));
+		EXPECT_EQ(FSaveGameSystem::LoadGame(TEXT("Slot"), UserIndex), nullptr);
+		// The other user's slot of the same name is still good.
+		EXPECT_NE(LoadRun(TEXT("Slot"), OtherUser), nullptr);
+	}
 }
 
 // ForeignClass names a class that exists but is no save game, while UnknownClass names one that
@@ -226,6 +248,22 @@
 	ExpectSameSave(*Loaded, *Previous);
 	// The listing also shows that no temporary file was left by the failed writes.
 	EXPECT_EQ(ListFiles(SaveGamesDir), (std::vector<std::string>{"Blocked.sav", "Slot.sav"}));
+
+	// The same holds in another user's directory, which the listing above does not look into.
+	ASSERT_TRUE(FSaveGameSystem::SaveGame(Previous, TEXT("Slot"), 1));
+	{
+		const FScopedFileSizeLimit Limit(64);
+		EXPECT_FALSE(FSaveGameSystem::SaveGame(Next, TEXT("Slot"), 1));
+	}
+	const UTestRunSaveGame* LoadedForUser = LoadRun(TEXT("Slot"), 1);
+	ASSERT_NE(LoadedForUser, nullptr);
+	ExpectSameSave(*LoadedForUser, *Previous);
+	EXPECT_EQ(ListFiles(UserDir(1)), (std::vector<std::string>{"Slot.sav"}));
+	// A regular file where user 2's directory should go; it must not be cleared out of the way.
+	const FString BlockedUserDir(UserDir(2).string());
+	WriteBytes(BlockedUserDir, "x");
+	EXPECT_FALSE(FSaveGameSystem::SaveGame(Next, TEXT("Slot"), 2));
+	EXPECT_EQ(ReadBytes(BlockedUserDir), "x");
 }
 
 TEST_F(SaveGameSystemTest, ASaveTooLargeToLoadIsNotWritten)
@@ -284,19 +322,25 @@
 
 TEST_F(SaveGameSystemTest, WhatIsNotARegularFileIsNoSave)
 {
-	std::filesystem::create_directories(SaveGamesDir / "Folder.sav");
-	// Opening a pipe for reading normally blocks until a writer appears, so a load that did not
-	// check the file type first could hang here.
-	ASSERT_EQ(::mkfifo((SaveGamesDir / "Pipe.sav").c_str(), 0600), 0);
-	for (const TCHAR* Slot : {TEXT("Folder"), TEXT("Pipe")})
-	{
-		SCOPED_TRACE(Slot);
-		EXPECT_FALSE(FSaveGameSystem::DoesSaveGameExist(Slot, 0));
-		EXPECT_EQ(FSaveGameSystem::LoadGame(Slot, 0), nullptr);
-		// Delete must refuse them as well; the listing below shows both still in place.
-		EXPECT_FALSE(FSaveGameSystem::DeleteGame(Slot, 0));
-	}
-	EXPECT_EQ(ListFiles(SaveGamesDir), (std::vector<std::string>{"Folder.sav", "Pipe.sav"}));
+	// User 0 comes first, so that its listing is taken before User1 appears beside its slots.
+	for (const int32 UserIndex : {0, 1})
+	{
+		SCOPED_TRACE(UserIndex);
+		const std::filesystem::path Dir = UserDir(UserIndex);
+		std::filesystem::create_directories(Dir / "Folder.sav");
+		// Opening a pipe for reading normally blocks until a writer appears, so a load that did
+		// not check the file type first could hang here.
+		ASSERT_EQ(::mkfifo((Dir / "Pipe.sav").c_str(), 0600), 0);
+		for (const TCHAR* Slot : {TEXT("Folder"), TEXT("Pipe")})
+		{
+			SCOPED_TRACE(Slot);
+			EXPECT_FALSE(FSaveGameSystem::DoesSaveGameExist(Slot, UserIndex));
+			EXPECT_EQ(FSaveGameSystem::LoadGame(Slot, UserIndex), nullptr);
+			// Delete must refuse them as well; the listing below shows both still in place.
+			EXPECT_FALSE(FSaveGameSystem::DeleteGame(Slot, UserIndex));
+		}
+		EXPECT_EQ(ListFiles(Dir), (std::vector<std::string>{"Folder.sav", "Pipe.sav"}));
+	}
 }
 
 TEST_F(SaveGameSystemTest, ExistsUntilDeleted)
@@ -316,6 +360,18 @@
 	EXPECT_FALSE(FSaveGameSystem::DeleteGame(TEXT("Slot"), 0));
 	EXPECT_EQ(FSaveGameSystem::LoadGame(TEXT("Slot"), 0), nullptr);
 	EXPECT_TRUE(FSaveGameSystem::DoesSaveGameExist(TEXT("Kept"), 0));
+	// With the slot saved for two users, deleting it for one leaves the other's in place.
+	for (const int32 UserIndex : {0, 1})
+	{
+		SCOPED_TRACE(UserIndex);
+		const int32 OtherUser = 1 - UserIndex;
+		ASSERT_TRUE(FSaveGameSystem::SaveGame(SaveWithProgress(), TEXT("Slot"), UserIndex));
+		ASSERT_TRUE(FSaveGameSystem::SaveGame(SaveWithProgress(), TEXT("Slot"), OtherUser));
+		EXPECT_TRUE(FSaveGameSystem::DeleteGame(TEXT("Slot"), UserIndex));
+		EXPECT_FALSE(FSaveGameSystem::DoesSaveGameExist(TEXT("Slot"), UserIndex));
+		EXPECT_TRUE(FSaveGameSystem::DoesSaveGameExist(TEXT("Slot"), OtherUser));
+		EXPECT_NE(LoadRun(TEXT("Slot"), OtherUser), nullptr);
+	}
 	// A null save is refused with false, even though the slot name is a good one.
 	EXPECT_FALSE(FSaveGameSystem::SaveGame(nullptr, TEXT("Slot"), 0));
 }
